Two tests of `ConnectionRepositoryTest` expect a stored connection to load as nothing, but they can pass for the wrong reason. In `AnUnreadableEntryLoadsAsNoConnectionAndStaysStored`, the custom environment has no stored credentials, so a refused address could be accepted unnoticed. That test and `LoadsNothingWithoutCompleteCredentialsInTheKeyStore` also never show that a sound entry does load. Both should prove this with complete credentials. A plain HTTP identity address and a plain HTTP API address should each be refused on their own, with matching credentials stored. A blank client id should count as incomplete, as a blank secret does.

`load` answers `std::nullopt` for several different causes: no entry, an environment that cannot be built, or credentials that are missing or incomplete. A test that expects `std::nullopt` therefore proves its point only when every other cause is ruled out. Neither of these two tests does that fully, so each can stay green while the behaviour it is named after is broken.

The clearer fault is in the unreadable entry test. Its comment says that complete credentials are in place, so only the text can keep the connection from loading, yet it writes credentials for `EtaEnvironment::production()` only. The texts of kind `custom` name another environment, whose credentials are kept under another key. Take the text with `http://id.example.test` and `http://api.example.test`. If the address check stopped refusing plain HTTP, the environment would be built, no credentials would be found for it, and the result would still be `std::nullopt`. The check would not notice the difference.

The remedy is to store credentials under the key that the refused environment would have. I cannot write them through an `EtaEnvironment` built from the refused addresses, because `EtaEnvironment::custom` throws for them. However, a custom storage key consists of the API host and port, without the scheme. An entry that differs from `customEnvironment()` only in a scheme would thus have the same key as `customEnvironment()` itself, including port 8443. Credentials written for the valid environment are then exactly the ones that a wrongly accepted entry would find.

I derive the two new texts from `envJson(customEnvironment())` by replacing `https://id.` with `http://id.` in one and `https://api.` with `http://api.` in the other. With the identity address changed, the present setup gives `std::nullopt` even if that address were accepted, since the custom environment has no credentials. Under the new setup an accepted address would produce a full `ConnectionConfig`, and the test would fail. Deriving the texts has a further advantage over writing them out: if a replacement ever matched nothing, the text would remain a sound entry, it would load, and the test would fail instead of passing silently. Changing one address at a time also shows that each of them is checked, which the existing text with two HTTP addresses cannot show.

Before the unreadable texts come into play, I want each environment to load from a sound entry of the same outer layout. The loop over production and the custom environment writes credentials and the entry, then expects the matching `ConnectionConfig` with no on-behalf-of number. This turns the claim in the comment into something the test checks. I do not store pre-production credentials as well. `EtaEnvironment::fromJson` falls back to pre-production for a missing kind, and how `load` treats a text without a proper environment object still has to be checked before a test relies on it.

The test for incomplete credentials has the same weakness in a simpler form. It tries a blank secret and another environment's credentials, and each time it expects nothing. A mistake in the planted entry would satisfy all of these checks. Writing `{id, secret}` for production at the end and expecting the connection to load shows that the entry was sound all along and that only the credentials held it back. This step has to come last, because complete production credentials would invalidate the checks before it.

In the same test, only the secret is ever blank. `EtaCredentials::isComplete` requires both texts to be non-empty after trimming, so a pair with the client id `" "` and the secret `"secret"` must load as nothing too. Today a check of the secret alone would pass here. A short loop over both pairs covers this, and `toString` serves as the trace text because it masks the secret.

All existing texts and expectations stay, including the entry with two HTTP addresses. Every new expectation follows from the documented behaviour of `load`, `fromJson` and `storageKey`, so the tests should pass with the program as it stands.

@@ -119,22 +119,41 @@
     runTask(db().writeValue(u"connection"_s, u"{\"environment\":"_s + envJson(EtaEnvironment::production()) + u"}"_s));
     EXPECT_EQ(runTask(repo().load()), std::nullopt);
 
-    runTask(m_credentials.writeCredentials(EtaEnvironment::production(), {u"id"_s, u" "_s}));
-    EXPECT_EQ(runTask(repo().load()), std::nullopt);
+    // One blank half is enough to make the pair incomplete, whichever half it is.
+    for (const EtaCredentials &incomplete :
+         {EtaCredentials{u"id"_s, u" "_s}, EtaCredentials{u" "_s, u"secret"_s}}) {
+        SCOPED_TRACE(incomplete.toString().toStdString());
+        runTask(m_credentials.writeCredentials(EtaEnvironment::production(), incomplete));
+        EXPECT_EQ(runTask(repo().load()), std::nullopt);
+    }
 
     // Credentials of another environment do not count.
     runTask(m_credentials.writeCredentials(EtaEnvironment::preprod(), {u"id"_s, u"secret"_s}));
     EXPECT_EQ(runTask(repo().load()), std::nullopt);
 
     EXPECT_EQ(runTask(ConnectionRepositoryImpl(db(), m_credentials).load()), std::nullopt);
+
+    // The same entry loads as soon as its own credentials are complete, so nothing but the
+    // credentials kept it from loading above.
+    const EtaCredentials complete{u"id"_s, u"secret"_s};
+    runTask(m_credentials.writeCredentials(EtaEnvironment::production(), complete));
+    EXPECT_EQ(runTask(repo().load()), (ConnectionConfig{EtaEnvironment::production(), complete, std::nullopt}));
 }
 
 TEST_F(ConnectionRepositoryTest, AnUnreadableEntryLoadsAsNoConnectionAndStaysStored)
 {
-    // Complete credentials are in place, so only the text of the entry can keep the connection
-    // from loading.
-    runTask(m_credentials.writeCredentials(EtaEnvironment::production(), {u"id"_s, u"secret"_s}));
+    // Complete credentials are in place for production and for the custom environment, and a sound
+    // entry of either loads. Missing credentials thus cannot hide that a faulty entry of one of
+    // them was accepted.
+    const EtaCredentials credentials{u"id"_s, u"secret"_s};
+    for (const EtaEnvironment &environment : {EtaEnvironment::production(), customEnvironment()}) {
+        SCOPED_TRACE(environment.storageKey().toStdString());
+        runTask(m_credentials.writeCredentials(environment, credentials));
+        runTask(db().writeValue(u"connection"_s, u"{\"environment\":"_s + envJson(environment) + u"}"_s));
+        EXPECT_EQ(runTask(repo().load()), (ConnectionConfig{environment, credentials, std::nullopt}));
+    }
     const QString production = envJson(EtaEnvironment::production());
+    const QString custom = envJson(customEnvironment());
     const QStringList texts = {
         u"not json"_s,
         u""_s,
@@ -146,6 +165,11 @@
         u"{\"environment\":{\"kind\":\"custom\"}}"_s,
         u"{\"environment\":{\"kind\":\"custom\",\"identityBaseUrl\":\"http://id.example.test\","
         "\"apiBaseUrl\":\"http://api.example.test\"}}"_s,
+        // The custom environment with one address at a time turned into plain HTTP. The storage key
+        // holds the API host and port but no scheme, so the credentials stored above would be found
+        // if the address were accepted.
+        u"{\"environment\":"_s + QString(custom).replace(u"https://id."_s, u"http://id."_s) + u"}"_s,
+        u"{\"environment\":"_s + QString(custom).replace(u"https://api."_s, u"http://api."_s) + u"}"_s,
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
